The system evidence tests let several mistakes through. The disk stat lines they write always show the same busy time and queue time, and no requests in flight, so mixing up those fields goes unnoticed. The NFS case has one mount with one operation. Please pin the queue time, the requests in flight and the summing of one mount's operations. Please also cover a stat line without flushes, absent I/O pressure, vmstat and journal files, a folder with no disk under it, more disks than a reading holds, a changed long-sample length and the count of samples read after.

The place to begin is `DiskLine`. It takes `writes`, `busyMs` and `flushes`, prints `busyMs` twice in a row and prints a fixed 0 just before it. In the kernel's stat line the fixed 0 is the number of requests in flight, the first `busyMs` is the time with at least one request in flight, and the second is the requests' time summed. These are the ninth, tenth and eleventh fields, and `DiskStat` keeps them as `inFlight`, `busyMs` and `queueMs`.

Because the helper makes the tenth and eleventh fields equal, a reader that took one for the other would still give every value the tests expect. The long-sample test makes this worse: around `disks[0]` it checks `writes`, `sectorsWritten`, `busyMs`, `flushes` and `flushesKnown`, but neither `queueMs` nor `inFlight`. Two members of `DiskDelta` therefore go unchecked there, and the helper could not give them telling values anyway.

A concrete line shows it. `DiskLine(13, 124, 2)` gives `1 0 8 1 13 0 104 5 0 124 124 0 0 0 0 2 1`. With an in-flight count of 2 and a queue time of 190, the new helper gives `1 0 8 1 13 0 104 5 2 124 190 0 0 0 0 2 1`. The reading before has a busy time of 100 and a queue time of 150, so the deltas must be 24 and 40, and swapping the two fields fails both checks.

`inFlight` needs separate care, because it is a level and not a counter. The header says it is taken at the second reading. I start `sda` at 5 requests in flight and end it at 2, so the expected value is 2. A subtraction would try 2 minus 5 in an unsigned type and could not pass. Starting from 0 would hide that mistake, since the difference would equal the second reading.

I could add two more integers to `DiskLine`, but a call with five bare numbers is hard to read and easy to get wrong. A small struct with designated initializers names each counter at the place where it is set. The headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available. I keep the counters of `sda` and `sdb` as fixture members with one function that writes both stat files, so a test changes a member and writes again, and the starting values stand in one place.

The same split gives me the old kernel's line almost for free. `DiskStat` documents that the flush count exists only from 5.5 on, and `ParseDiskStat` that a line with eleven numbers is still valid. If one function builds the first eleven fields and `DiskLine` appends the rest, a test can write the short form for `sda` alone. It should then see 4 new writes, `flushesKnown` false for `sda`, and `flushesKnown` still true for `sdb`. Keeping one disk on the long form shows that the flag belongs to each disk.

The NFS case has a similar blind spot. Its mountstats text holds one block with one `WRITE` line, going from 2 calls to 14. `NfsCalls` is described as the sum over the mount's operations, and `ParseNfsCalls` as choosing the block by mount point, yet a reader that took just the first operation of the first block would pass. I want two operations for `/mnt/x` and, ahead of it, a block for a different mount whose counts also grow.

I choose the numbers so that the expectations below stay as they are. Before, `READ` has 1 call and `WRITE` has 2, with round trips of 1 and 3 ms and execution times of 1 and 4 ms, which sum to 3, 4 and 5. After, the calls are 6 and 9, the round trips 9 and 15, and the execution times 11 and 18, which sum to 15, 24 and 29. The differences are still 12, 20 and 24. The other mount goes from 500 to 900 calls, so adding it in would give 412 instead of 12.

Next come the sources that are absent. The header promises that a source that cannot be opened is left out, and that a value not read both times is empty. An empty optional and a zero mean different things to whoever judges the sample: zero says that nothing stalled, empty says that nobody knows. I remove the I/O pressure file, vmstat and the jbd2 folder, then expect those three values to be empty while the memory pressure still gives 0.018 seconds and both disks are still there.

A folder without a disk is the other half of that contract. `Open` accepts a null file system, and a tmpfs or an sshfs mount has no block device. In each of those three cases the pressure and the dirty pages should still arrive, with no disks and no journal commits, and `servedBy` should name the type for sshfs alone. I open the fixture's ext4 folder first each time and then reopen the same object, because the header says that whatever was open before is closed first. The proc files are reset before the first opening, so that both readings start from zero even if a recent reading is reused.

`kEvidenceDisks` sets a limit of 8 disks for one reading, and a mapping over more should get the first ones. I extend the fixture's `dm-0` with `sdc` to `sdk`, which makes eleven disks in all, and expect `sda` to `sdh`. I give `sdh` one more write between the readings, so the last slot has to hold a real delta and not merely a name. This matters because the arrays in `EvidenceReading` and `EvidenceDelta` have a fixed size.

The loop over the sample cases checks whether `After` returns a delta, but it does not look at `ReadsAfter`, and it uses the default long sample throughout. I keep a running count next to the loop and compare it after each case, so skipped samples are shown not to count. Then I set the long sample to 0.01. A sample of 0.005 must now be skipped, one of exactly 0.01 read, and one of 0.005 with a stall threshold of 0.005 read as well. That separates the two conditions. An `IsOpen` check after `Close` fits there too.

I leave out one thing on purpose. `Before` may reuse a recent reading, depending on its age, and a test of that would rest on how fast the machine runs the lines in between. None of the new expectations depends on that age: each test that checks a delta's values writes its starting values before opening, changes them after `Before`, and then asks for the delta. I also compare pressure in seconds with values the tests already use, such as 0.005, 0.018 and 0.009, so exact equality on doubles stays as safe as it is today.

No production code needs to change, since the expectations come from what the headers state. I have inferred the behaviour for the short stat line, the eight-disk limit and reopening from those comments, so running the tests is the confirmation. If one of them fails, the comment and the code disagree, and that would be worth knowing before the sleep rule relies on these values.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -17,15 +18,43 @@
     std::ofstream(path) << text;
 }
 
-std::string DiskLine(int writes, int busyMs, int flushes) {
-    return "1 0 8 1 " + std::to_string(writes) + " 0 " + std::to_string(writes * 8) + " 5 0 " +
-           std::to_string(busyMs) + " " + std::to_string(busyMs) + " 0 0 0 0 " + std::to_string(flushes) +
-           " 1\n";
+// A disk's counters. The time busy and the requests' summed time are apart,
+// so that one taken for the other shows.
+struct DiskCounters {
+    int writes = 0, busyMs = 0, queueMs = 0, inFlight = 0, flushes = 0;
+};
+
+// The stat line up to its eleventh field, where an old kernel's ends.
+std::string ElevenFields(const DiskCounters& disk) {
+    return "1 0 8 1 " + std::to_string(disk.writes) + " 0 " + std::to_string(disk.writes * 8) + " 5 " +
+           std::to_string(disk.inFlight) + " " + std::to_string(disk.busyMs) + " " +
+           std::to_string(disk.queueMs);
+}
+
+std::string DiskLine(const DiskCounters& disk) {
+    return ElevenFields(disk) + " 0 0 0 0 " + std::to_string(disk.flushes) + " 1\n";
 }
 
 std::string Pressure(long long some, long long full) {
     return "some avg10=0.00 avg60=0.00 avg300=0.00 total=" + std::to_string(some) +
            "\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=" + std::to_string(full) + "\n";
+}
+
+struct NfsOperation {
+    const char* name;
+    int calls, roundTripMs, executeMs;
+};
+
+// The block of one NFS mount in mountstats.
+std::string NfsBlock(const std::string& mountPoint, const std::vector<NfsOperation>& operations) {
+    std::string text = "device srv:/x mounted on " + mountPoint +
+                       " with fstype nfs4 statvers=1.1\n\tper-op statistics\n";
+    for (const NfsOperation& operation : operations) {
+        const std::string calls = std::to_string(operation.calls);
+        text += "\t        " + std::string(operation.name) + ": " + calls + " " + calls + " 0 1 1 0 " +
+                std::to_string(operation.roundTripMs) + " " + std::to_string(operation.executeMs) + " 0\n";
+    }
+    return text + "\n";
 }
 
 std::string VmStat(int dirty, int writeback) {
@@ -39,9 +68,8 @@
 protected:
     void SetUp() override {
         const fs::path sys = root.path() / "sys";
-        Write(sys / "devices/sda/stat", DiskLine(10, 100, 1));
+        SetDisks();
         Write(sys / "devices/sda/sda1/partition", "1\n");
-        Write(sys / "devices/sdb/stat", DiskLine(20, 200, 2));
         fs::create_directories(sys / "devices/dm-0/slaves");
         fs::create_directory_symlink("../../sda/sda1", sys / "devices/dm-0/slaves/sda1");
         fs::create_directory_symlink("../../sdb", sys / "devices/dm-0/slaves/sdb");
@@ -60,10 +88,17 @@
         Write(proc / "fs/jbd2/dm-0-8/info",
               std::to_string(commits) + " transactions (1 requested), each up to 8192 blocks\n");
     }
+    // Writes the disks' stat files with what `sda` and `sdb` hold now.
+    void SetDisks() {
+        Write(root.path() / "sys/devices/sda/stat", DiskLine(sda));
+        Write(root.path() / "sys/devices/sdb/stat", DiskLine(sdb));
+    }
     EvidenceRoots Roots() const { return {root.path() / "sys", root.path() / "proc"}; }
 
     TempDir root;
     FileSystem fileSystem;
+    DiskCounters sda{.writes = 10, .busyMs = 100, .queueMs = 150, .inFlight = 5, .flushes = 1};
+    DiskCounters sdb{.writes = 20, .busyMs = 200, .queueMs = 260, .inFlight = 0, .flushes = 2};
 };
 
 TEST_F(SystemEvidenceTest, FindsTheDisksUnderTheFoldersDeviceAndItsJournal) {
@@ -102,8 +137,8 @@
     SystemEvidence evidence(Roots());
     evidence.Open(&fileSystem);
     evidence.Before();
-    Write(root.path() / "sys/devices/sda/stat", DiskLine(13, 124, 2));
-    Write(root.path() / "sys/devices/sdb/stat", DiskLine(20, 200, 2));
+    sda = {.writes = 13, .busyMs = 124, .queueMs = 190, .inFlight = 2, .flushes = 2};
+    SetDisks();
     SetProc(5000, 18000, 800, 10, 9);
 
     const EvidenceDelta* delta = evidence.After(0.025);
@@ -113,6 +148,8 @@
     EXPECT_EQ(delta->disks[0].writes, 3u);
     EXPECT_EQ(delta->disks[0].sectorsWritten, 24u);
     EXPECT_EQ(delta->disks[0].busyMs, 24u);
+    EXPECT_EQ(delta->disks[0].queueMs, 40u);
+    EXPECT_EQ(delta->disks[0].inFlight, 2u);  // the reading after, no difference
     EXPECT_EQ(delta->disks[0].flushes, 1u);
     EXPECT_TRUE(delta->disks[0].flushesKnown);
     EXPECT_EQ(delta->disks[1].name, "sdb");
@@ -147,12 +184,27 @@
         {0.0002, 0.00021, false},  // under it
         {0.0002, 0, false},        // no median yet
     };
+    long long reads = 0;
     for (const Case& c : cases) {
         evidence.Before();
         EXPECT_EQ(evidence.After(c.seconds, c.stallFrom) != nullptr, c.read)
             << c.seconds << " " << c.stallFrom;
-    }
+        if (c.read) ++reads;
+        EXPECT_EQ(evidence.ReadsAfter(), reads) << c.seconds << " " << c.stallFrom;
+    }
+
+    // Another length of a long sample moves that threshold, not the stall's.
+    evidence.SetLongSample(0.01);
+    evidence.Before();
+    EXPECT_EQ(evidence.After(0.005), nullptr);
+    evidence.Before();
+    EXPECT_NE(evidence.After(0.01), nullptr);
+    evidence.Before();
+    EXPECT_NE(evidence.After(0.005, 0.005), nullptr);
+    EXPECT_EQ(evidence.ReadsAfter(), reads + 2);
+
     evidence.Close();
+    EXPECT_FALSE(evidence.IsOpen());
     evidence.Before();
     EXPECT_EQ(evidence.After(1.0), nullptr);
 }
@@ -160,9 +212,10 @@
 // A file system served by a process or a server says so; an NFS mount's
 // calls are read from mountstats.
 TEST_F(SystemEvidenceTest, AServedFileSystemSaysByWhatAndNfsCountsItsCalls) {
-    Write(root.path() / "proc/self/mountstats",
-          "device srv:/x mounted on /mnt/x with fstype nfs4 statvers=1.1\n\tper-op statistics\n"
-          "\t        WRITE: 2 2 0 1 1 0 3 4 0\n");
+    // Another mount's calls come first and grow too; they are not this one's.
+    const fs::path mountstats = root.path() / "proc/self/mountstats";
+    Write(mountstats, NfsBlock("/mnt/y", {{"WRITE", 500, 600, 700}}) +
+                          NfsBlock("/mnt/x", {{"READ", 1, 1, 1}, {"WRITE", 2, 3, 4}}));
     FileSystem nfs;
     nfs.type = "nfs4";
     nfs.kind = FileSystemKind::Network;
@@ -172,9 +225,8 @@
     EXPECT_TRUE(evidence.ReadsNfs());
     EXPECT_TRUE(evidence.Disks().empty());
     evidence.Before();
-    Write(root.path() / "proc/self/mountstats",
-          "device srv:/x mounted on /mnt/x with fstype nfs4 statvers=1.1\n\tper-op statistics\n"
-          "\t        WRITE: 14 14 0 1 1 0 23 28 0\n");
+    Write(mountstats, NfsBlock("/mnt/y", {{"WRITE", 900, 1000, 1100}}) +
+                          NfsBlock("/mnt/x", {{"READ", 6, 9, 11}, {"WRITE", 9, 15, 18}}));
     const EvidenceDelta* delta = evidence.After(0.03);
     ASSERT_NE(delta, nullptr);
     EXPECT_EQ(delta->servedBy, "nfs4");
@@ -191,6 +243,103 @@
                           {"cifs", true},   {"9p", true},         {"virtiofs", true}, {"ext4", false},
                           {"tmpfs", false}, {"fusectl", false},   {"xfs", false}};
     for (const Case& c : cases) EXPECT_EQ(IsServedType(c.type), c.served) << c.type;
+}
+
+// An old kernel's stat ends before the flushes: the rest of it still counts.
+TEST_F(SystemEvidenceTest, AStatWithoutFlushesGivesTheOtherCounts) {
+    const fs::path stat = root.path() / "sys/devices/sda/stat";
+    Write(stat, ElevenFields(sda) + "\n");
+    SystemEvidence evidence(Roots());
+    evidence.Open(&fileSystem);
+    evidence.Before();
+    sda.writes += 4;
+    Write(stat, ElevenFields(sda) + "\n");
+    const EvidenceDelta* delta = evidence.After(0.025);
+    ASSERT_NE(delta, nullptr);
+    ASSERT_EQ(delta->diskCount, 2u);
+    EXPECT_EQ(delta->disks[0].writes, 4u);
+    EXPECT_FALSE(delta->disks[0].flushesKnown);
+    EXPECT_TRUE(delta->disks[1].flushesKnown);
+}
+
+// What cannot be read is empty, not zero, and takes nothing else with it.
+TEST_F(SystemEvidenceTest, ASourceThatIsNotThereIsLeftOut) {
+    fs::remove(root.path() / "proc/pressure/io");
+    fs::remove(root.path() / "proc/vmstat");
+    fs::remove_all(root.path() / "proc/fs");
+    SystemEvidence evidence(Roots());
+    evidence.Open(&fileSystem);
+    EXPECT_TRUE(evidence.JournalInfo().empty());
+    evidence.Before();
+    Write(root.path() / "proc/pressure/memory", Pressure(18000, 9000));
+    const EvidenceDelta* delta = evidence.After(0.025);
+    ASSERT_NE(delta, nullptr);
+    EXPECT_FALSE(delta->ioPressureSeconds);
+    EXPECT_FALSE(delta->dirty);
+    EXPECT_FALSE(delta->journalCommits);
+    EXPECT_EQ(delta->memoryPressureSeconds, 0.018);
+    EXPECT_EQ(delta->diskCount, 2u);
+}
+
+// Without a file system, or on one with no disk under it, the pressure and
+// the dirty pages are read, and nothing of the folder that was open before.
+TEST_F(SystemEvidenceTest, AFolderWithNoDiskGivesThePressureAndTheDirtyPages) {
+    FileSystem tmpfs;
+    tmpfs.type = "tmpfs";
+    tmpfs.kind = FileSystemKind::Memory;
+    FileSystem sshfs;
+    sshfs.type = "fuse.sshfs";
+    sshfs.kind = FileSystemKind::Network;
+    struct Case {
+        const FileSystem* fileSystem;
+        std::string servedBy;
+    };
+    const Case cases[] = {{nullptr, ""}, {&tmpfs, ""}, {&sshfs, "fuse.sshfs"}};
+    SystemEvidence evidence(Roots());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileSystem ? c.fileSystem->type : "no file system");
+        SetProc(0, 0, 0, 0, 7);
+        evidence.Open(&fileSystem);
+        evidence.Before();
+        EXPECT_NE(evidence.After(0.025), nullptr);
+        evidence.Open(c.fileSystem);
+        EXPECT_EQ(evidence.ReadsAfter(), 0);
+        EXPECT_TRUE(evidence.Disks().empty());
+        evidence.Before();
+        SetProc(5000, 18000, 800, 10, 9);
+        const EvidenceDelta* delta = evidence.After(0.025);
+        ASSERT_NE(delta, nullptr);
+        EXPECT_EQ(delta->diskCount, 0u);
+        EXPECT_FALSE(delta->journalCommits);
+        EXPECT_EQ(delta->servedBy, c.servedBy);
+        EXPECT_EQ(delta->ioPressureSeconds, 0.005);
+        EXPECT_EQ(delta->memoryFullSeconds, 0.009);
+        ASSERT_TRUE(delta->dirty);
+        EXPECT_EQ(delta->dirty->dirty, 800u);
+    }
+}
+
+// A volume over eleven disks, more than a reading holds: the first ones.
+TEST_F(SystemEvidenceTest, OverManyDisksTheFirstOnesAreRead) {
+    const fs::path devices = root.path() / "sys/devices";
+    for (char letter = 'c'; letter <= 'k'; ++letter) {
+        const std::string name = std::string("sd") + letter;
+        Write(devices / name / "stat", DiskLine(sdb));
+        fs::create_directory_symlink("../../" + name, devices / "dm-0/slaves" / name);
+    }
+    SystemEvidence evidence(Roots());
+    evidence.Open(&fileSystem);
+    EXPECT_EQ(evidence.Disks(),
+              (std::vector<std::string>{"sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg", "sdh"}));
+    evidence.Before();
+    DiskCounters last = sdb;
+    last.writes += 1;
+    Write(devices / "sdh/stat", DiskLine(last));
+    const EvidenceDelta* delta = evidence.After(0.025);
+    ASSERT_NE(delta, nullptr);
+    ASSERT_EQ(delta->diskCount, kEvidenceDisks);
+    EXPECT_EQ(delta->disks.back().name, "sdh");
+    EXPECT_EQ(delta->disks.back().writes, 1u);
 }
 
 // A run in a cgroup of its own below the v2 hierarchy's root reads that
